On a kernel without openat2, open_directory_without_links fails with ENOSYS for every path, although opens below a descriptor already have a component-by-component fallback there. That fallback is itself stricter than openat2: it needs read permission on the folders it only passes through, so a search-only folder on the way gives EACCES and can hide the link that should be named. It also gives up on the first EINTR. Link-free opens of absolute paths should work without openat2, and the fallback should ask for the same permissions as openat2 and tolerate interruptions. Links must still be refused.

open_directory_without_links has exactly one way to open a folder, the openat2 system call with RESOLVE_NO_SYMLINKS. Its loop retries only on EINTR and returns any other errno at once. On a kernel that does not know the call, the first attempt sets ENOSYS, and that is what the caller gets whatever the path is. The folder may exist, be readable and have no link anywhere on its way, and it still cannot be opened.

The file clearly intends to work on such a kernel. The comment above open_components_below says that the walk serves "where openat2 is missing", and open_directory_below ends by handing its failure to that walk. But the walk starts from a descriptor, and the callers that need one often get it from open_directory_without_links: the path checks open a parent folder that way, and so does the trash. If that first open returns ENOSYS, the fallback further down is never reached.

Looking at the walk as the natural remedy, I find it does not match openat2 either. It opens every component with kDirectoryFlags, which contains O_RDONLY, and therefore needs read permission on each folder. Resolving a path inside the kernel needs only search permission on the folders in between, and read permission only on the folder finally opened. Home and service directories with mode 0711 are ordinary, so the difference matters in practice, and sending absolute paths through the walk unchanged would make it matter more.

This second weakness also shows on kernels that do have openat2, because the walk is used there to explain a failure. Take the relative path "a/b", where a belongs to another user with mode 0711 and b is a symbolic link. openat2 refuses the path because of the link, and the walk then tries to open a for reading. That gives EACCES, so the walk stops at a and never looks at b. The caller hears about a permission problem, while the real cause is a link whose name it should have been given.

The cure for this is to open the passing folders with O_PATH. Such a descriptor can serve as the starting point of the next openat without the folder being readable, and O_DIRECTORY and O_NOFOLLOW keep their effect, so a link in that position still fails instead of being entered. I put this in a constant beside kDirectoryFlags and use it for all components but the last. The last one keeps kDirectoryFlags, because callers list the folder they receive and an O_PATH descriptor cannot be listed.

With those flags, "a/b" from the example goes differently. The folder a opens because search permission on its parent is enough, and then b is opened with kDirectoryFlags and fails because it is a link. The code that follows the failed open probably reports this as ELOOP with "a/b" as the link, since it already stats the entry relative to current, and a stat by name works from an O_PATH descriptor as well. If b were a plain readable folder on a kernel without openat2, the same steps would open it.

Telling the last component from the others needs a little care. The walk skips empty components, so in "a/b/" the component b ends before the end of the text and would be taken for a passing folder, and the caller would get a descriptor it cannot list. I therefore cut trailing slashes from relative before anything else, after which the last component is exactly the one whose end equals relative.size(). For a text that is empty or made only of slashes, find_last_not_of returns npos, adding one wraps to zero, and relative becomes empty. In that case the opening of "." is the result itself, so it has to use kDirectoryFlags.

The third difference is EINTR. Both openat2 loops retry up to eight times after the first attempt, but the walk calls openat once per component and fails on the first interruption. This can matter on network or user-space file systems, where opening a folder may wait. A small helper, open_component, gives each openat the same bound. It returns the descriptor or a negative number and leaves errno from the last attempt, so the checks that follow its calls keep reading errno as they do now.

For absolute paths the walk then needs only a starting descriptor. After ENOSYS, open_directory_without_links opens "/" with the passing flags and calls open_components_below with the path, whose leading slash is just an empty component. For "/home/u" the present code returns ENOSYS. The new code opens "/" and home with O_PATH and u for reading, and returns that last descriptor. For "/" alone, no component remains and the root is reopened for reading. The error type here is a plain errno, so I pass on the error field of BelowFailure and drop the link name.

I fall back on ENOSYS only, unlike open_directory_below, which walks after any failure. There the walk has a second purpose, naming the link, whereas here nobody receives that name. ELOOP, EACCES or ENOENT from openat2 is already the answer, and a second pass could only add a different result if the folders change in between. The function is specified for absolute paths, so a relative one keeps its ENOSYS. This also keeps an empty path from opening the root folder, which a walk over no components would otherwise do. An absolute path containing ".." gets EINVAL from the walk instead of ENOSYS, which is acceptable because neither opens anything.

The function has to stand after the anonymous namespace to use its helpers, so I place it behind open_directory_below. Its declaration is in the header, so callers are unaffected by the order. The alternative, a forward declaration of the walk near the top of the file, would separate the declaration from its explanation for no benefit. The comment at the head of the file should also mention that the walk now serves absolute paths.

A test can pin the permission behaviour without an old kernel, as long as it does not run as root. It makes a folder with mode 0311 containing a link, calls open_directory_below with the path to that link, and expects ELOOP with the link named. The missing system call is harder to produce; a seccomp filter in a child process that answers openat2 with ENOSYS would do. Under it, an absolute path should open and be listable, with and without a trailing slash, "/" should open, and a path through a link should still give ELOOP.

@@ -3,7 +3,8 @@
  * that what was opened is the folder the path resolves to. Each openat2 call goes through syscall
  * and is retried on EINTR a bounded number of times; when it fails below a descriptor, a
  * component-by-component walk either opens the folder after all or names the component that is a
- * link. open_place joins real_path, link-free opens and identity comparisons, and place_lead calls
+ * link. Where the kernel lacks openat2, the same walk opens absolute paths, starting at "/".
+ * open_place joins real_path, link-free opens and identity comparisons, and place_lead calls
  * it to tell whether a link lies on the way. Further helpers read device and inode, and mount
  * keys, from open descriptors.
  */
@@ -47,30 +48,32 @@
     }
 }
 
-std::expected<Fd, int> open_directory_without_links(const std::filesystem::path& path) {
-    const char* text = system_path(path);
-    if (text == nullptr) return std::unexpected(EINVAL);
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    for (int attempt = 0;; ++attempt) {
-        // The size of the struct tells the kernel which open_how layout it reads.
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, text, &how, sizeof how);
-        if (fd >= 0) return Fd(static_cast<int>(fd));
-        if (errno != EINTR || attempt == 8) return std::unexpected(errno);
-    }
-}
-
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed through: O_PATH needs no read permission on it, just as
+// openat2 needs none on the folders between the start and the last component. Such a descriptor
+// serves as the start of the next open, never for a listing.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// openat, retried on EINTR as often as the openat2 calls. Negative on failure, `errno` then
+// being the last try's.
+int open_component(int dir_fd, const char* name, int flags) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::openat(dir_fd, name, flags);
+        if (fd >= 0 || errno != EINTR || attempt == 8) return fd;
+    }
+}
 
 // One component at a time, each opened without following a link: where openat2 is missing, and
 // to tell which component a failed openat2 stopped at.
 std::expected<Fd, BelowFailure> open_components_below(int dir_fd, std::string_view relative) {
+    // Trailing slashes are cut, so the last component is the one that ends at the size.
+    relative = relative.substr(0, relative.find_last_not_of('/') + 1);
     // Reopening "." gives a descriptor of its own, so replacing `current` below never closes the
-    // caller's `dir_fd`.
-    Fd current(::openat(dir_fd, ".", kDirectoryFlags));
+    // caller's `dir_fd`. With no component to open, it is the result and must be readable.
+    Fd current(open_component(dir_fd, ".", relative.empty() ? kDirectoryFlags : kPassingFlags));
     if (!current.ok()) return std::unexpected(BelowFailure{errno, std::nullopt});
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -83,7 +86,9 @@
             // "." and ".." are refused so the walk can only go down from `dir_fd`.
             if (text == nullptr || name == "." || name == "..")
                 return std::unexpected(BelowFailure{EINVAL, std::nullopt});
-            const int fd = ::openat(current.get(), text, kDirectoryFlags);
+            // Only the last component is opened for reading; the ones before it are passed through.
+            const int flags = end == relative.size() ? kDirectoryFlags : kPassingFlags;
+            const int fd = open_component(current.get(), text, flags);
             if (fd < 0) {
                 const int error = errno;
                 struct stat st {};
@@ -136,6 +141,31 @@
     // Not opened: the components one by one say why (or open it, where openat2 is missing or
     // the folders changed meanwhile).
     return open_components_below(dir_fd, relative);
+}
+
+std::expected<Fd, int> open_directory_without_links(const std::filesystem::path& path) {
+    const char* text = system_path(path);
+    if (text == nullptr) return std::unexpected(EINVAL);
+    open_how how{};
+    how.flags = kDirectoryFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    for (int attempt = 0;; ++attempt) {
+        // The size of the struct tells the kernel which open_how layout it reads.
+        const long fd = ::syscall(SYS_openat2, AT_FDCWD, text, &how, sizeof how);
+        if (fd >= 0) return Fd(static_cast<int>(fd));
+        if (errno != EINTR || attempt == 8) break;
+    }
+    // Any errno but ENOSYS is the kernel's answer about the path itself and is returned as it is.
+    // A path that is not absolute has no walk from "/" and keeps its ENOSYS.
+    const int error = errno;
+    if (error != ENOSYS || text[0] != '/') return std::unexpected(error);
+    // No openat2 here: the components one by one from the root, the leading "/" being skipped as
+    // an empty component.
+    const Fd root(open_component(AT_FDCWD, "/", kPassingFlags));
+    if (!root.ok()) return std::unexpected(errno);
+    auto walked = open_components_below(root.get(), path.native());
+    if (!walked) return std::unexpected(walked.error().error);
+    return std::move(*walked);
 }
 
 std::expected<OpenedPlace, PlaceFailure> open_place(const std::filesystem::path& base,
